Each time Google Benchmark calls the day view or week view benchmark, the benchmark unloads all forms and loads its view again. The library calls a benchmark function several times per run, with growing iteration counts, so one run pays for the same form load repeatedly. None of that load is in the reported time, so it only makes the suite slower to finish, most likely worst on the 2,000,000-booking file. Calls that ask for the same view, size and resource type in succession should share one loaded view. Benchmark names, arguments and counters must stay as they are.

The two benchmark functions have the same shape. Each calls useFile with its arguments, takes its form through Forms::get, and only then enters the `for (auto _ : state)` loop. useFile begins with Forms::unloadAll, so the Forms::get that follows always finds no form and has to build a new one. That is right when the file has changed, but wasteful when it has not.

It is often unchanged because of how Google Benchmark finds its iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again from the top with a larger count until the run is long enough. The arguments are identical in all of those calls. Repetitions asked for on the command line add more calls of the same kind.

Take BM_RefreshDayView with 2000000 bookings and type BenchFile::BigType, and suppose the library needs three calls to settle. Under the present lines each call unloads the calendar and loads a fresh one on the same path, which makes three loads for one reported figure. With the new lines the first call finds nothing that matches and loads the calendar. The second and third find 2000000 and BigType recorded and a Calendar loaded, and go straight to the loop. That is one load.

The library's clock starts at the loop, so the load never enters the reported milliseconds. What it costs is the wall time of the whole suite. I expect the load to be far from free, since it builds a main window and probably reads the bookingfile as well. A benchmark that is tedious to run gets run less often, so untimed work that repeats is worth cutting.

The smallest record that answers "is this view still the right one" is the number of bookings and the resource type, because those are the only two values that useFile receives. I keep them in g_openedOn, and useFile fills it once it has set its globals. The start value has 0 bookings, and the smallest registered size is 20000, so the very first call can never match by accident.

The numbers alone are not enough, because the day view and the week view can ask for the same pair. If someone filters the suite down to the 20000 size, the day view run with BigType can be followed directly by the week view run, which also uses 20000 and BigType. The record then matches, but the loaded form is a Calendar. So viewOn also asks Forms::isLoaded for the wanted class. CalMdag is not loaded, useFile unloads the calendar, and the week view is loaded by itself as it is today. The same test covers a view that has gone away for any other reason.

I considered comparing the program's own globals instead of keeping a record, since gCurrentTypeNo and its neighbours are already there. I prefer not to, because the forms read and write those variables freely, and a load might leave one of them different from what the benchmark asked for. A record that only useFile writes says exactly what was requested.

For the same reason a matching call leaves the globals alone. Setting them again under a loaded form might undo something that the form's load put there, and the refresh would then run in a state that no call sees today. By skipping all of useFile, a later call simply continues where the earlier loop stopped, as if that loop had run for more iterations. That is the easiest state to reason about.

Another way would be to keep one calendar across resource types too, by setting gCurrentTypeNo and asking the view to move with ShowCurrentPlace. I leave that out. It would make the second type's figures depend on a grid that was filled for the first type, and the six day view runs all differ in size or type, so each is better off with a view of its own. The library's Setup hook does not help either, because it also runs before each call and not once per run.

One effect can show in the figures. Today the call that gets reported always starts on a freshly loaded form, so its first iteration includes whatever a first refresh costs over later ones. From now on that call usually starts on a view that has already been refreshed. The figure may therefore drop slightly when the iteration count is low. I think that is closer to what the file sets out to measure, but numbers from before and after should not be compared too finely.

Little else has to move. useFile loses its default argument, because its one caller now always passes a type, and the week view names BenchFile::BigType where it used to rely on that default. The loops and the counters are untouched. The last view is still loaded when main has finished the benchmarks, as it is now, and the existing Forms::unloadAll there lets go of it before the temporary folder is removed. I note that beside the call, since keeping views loaded is now deliberate.

To check this, I would compare the counters for each size and type before and after, as they must be equal. The week view should report 14 items at each of its three sizes, because item 1 has two bookings on each of the seven days. A breakpoint in useFile should be hit once per run in a plain execution of the suite. A run filtered to the 20000 size deserves a look as well, because there the switch from Calendar to CalMdag can happen with the same bookings and type.

@@ -1,5 +1,6 @@
 // Times the day view's and the week view's refresh on bookingfiles of 20,000 to 2,000,000
 // bookings (benchfile.h). A refresh must cost what it shows, not what the file holds.
+// Loading a view is no part of the measurement, so the calls of one run share a loaded view.
 
 #include "benchfile.h"
 
@@ -28,6 +29,20 @@
 // bookingfile to place the copies.
 QTemporaryDir *g_folder = nullptr;
 
+// What useFile last prepared the forms for, so that a further call with the same arguments can
+// tell that the loaded view still serves. No size is 0, so the start value matches no call.
+struct OpenedOn
+{
+    int bookings = 0;
+    int type = 0;
+
+    bool matches(int wantedBookings, int wantedType) const
+    {
+        return bookings == wantedBookings && type == wantedType;
+    }
+};
+OpenedOn g_openedOn;
+
 // The day view runs each size twice, once per type, so the path of each size is kept in a static
 // map and the file is copied only on a size's first use; copyTo may also make or upgrade the
 // cached file at that point.
@@ -43,8 +58,9 @@
 }
 
 // Unloading the forms first makes them open again on the new file. The globals then point the
-// views at the shown week, the shown day (its Wednesday, Monday + 2) and item 1.
-void useFile(int bookings, int type = BenchFile::BigType)
+// views at the shown week, the shown day (its Wednesday, Monday + 2) and item 1. The next
+// Forms::get pays for a whole form load, so viewOn calls this only when it has to.
+void useFile(int bookings, int type)
 {
     using namespace Generalen;
     Forms::unloadAll();
@@ -62,13 +78,28 @@
     gCurrentItemNo = ShownItem;
     gCurrentDay = ShownDay;
     gWeekStartDay = BenchFile::shownWeek();
+    g_openedOn = {bookings, type};
+}
+
+// The view of class View, loaded on the file of that many bookings. The library calls a
+// benchmark function several times per run, with growing iteration counts and the same
+// arguments; only the first of these calls loads the view. The later ones leave the form and
+// the globals as the loop before left them, as if that loop had gone on.
+// The other view may have been opened with the same arguments, hence the test for the class:
+// useFile then unloads it, and only one view is loaded at a time.
+template<typename View>
+View *viewOn(int bookings, int type)
+{
+    const bool reusable = g_openedOn.matches(bookings, type) && Forms::isLoaded<View>();
+    if (!reusable)
+        useFile(bookings, type);
+    return Forms::get<View>();
 }
 
 void BM_RefreshDayView(benchmark::State &state)
 {
     // range(0) is the number of bookings and range(1) the resource type.
-    useFile(int(state.range(0)), int(state.range(1)));
-    auto *cal = Forms::get<Calendar>();
+    auto *cal = viewOn<Calendar>(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         cal->RefreshDayView();
     state.counters["columns"] = cal->cc->ColumnCount();
@@ -77,14 +108,15 @@
 
 void BM_RefreshWeekView(benchmark::State &state)
 {
-    useFile(int(state.range(0)));
-    auto *week = Forms::get<CalMdag>();
+    // The shown item is one of the big type's.
+    auto *week = viewOn<CalMdag>(int(state.range(0)), BenchFile::BigType);
     for (auto _ : state)
         week->RefreshWeekView();
     state.counters["items"] = week->dd->ItemCount();
 }
 
-// Three sizes times two types give six runs.
+// Three sizes times two types give six runs. No two of them have the same size and type, so
+// each run loads a view of its own and none starts on a grid filled for another.
 BENCHMARK(BM_RefreshDayView)
     ->ArgsProduct({{20000, 500000, 2000000}, {BenchFile::SmallType, BenchFile::BigType}})
     ->Unit(benchmark::kMillisecond);
@@ -105,6 +137,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The last run's view is still loaded on its copy; it goes before the folder does.
     Forms::unloadAll();
     return 0;
 }
